The three host key-name tables can go wrong without anyone noticing. If a name is listed twice in a table, one of the two entries is dropped silently. If an entry is lost, or gives the same key as its neighbour by a copying slip, the program still builds and a key on the user's keyboard does the wrong thing. We want the build to fail when a table repeats a name, has the wrong number of entries, or gives a key unexpectedly twice or from the wrong group. Lookups must give the same results as today.

The three tables are `HostKeyTable` maps from a name to a `KittyFunctionalKey`, and each is a function-local static filled on the first call. The physical and keypad-navigation maps are filled directly from a braced list. The named map starts from a braced list too, and then a loop adds the names F1 to F35 with `emplace`. All of this happens at run time, so the compiler accepts any list whose names and keys have the right types.

The root of the problem is the container. An `unordered_map` holds one entry per name, and its constructor discards an entry whose name is already present without reporting it. `emplace` behaves the same way: it returns a flag that says whether the insertion happened, and the loop ignores that flag. Once the map exists, the evidence of a repeated name is gone, so a check on the finished map cannot say that the list was wrong.

Take a second entry `{"Hyper", Key::rightHyper}` placed after the existing `{"Hyper", Key::leftHyper}`. Today the file compiles, only one of the two entries survives, and the map still ends with 73 entries after the loop. The count looks right, yet whoever wrote the new entry may believe that `rightHyper` can now be reached. With the check I have in mind, the list has 74 entries and one repeated name, so both the count and the uniqueness assertion stop the build.

A wrong key is just as quiet. If the keypad-navigation list said `{"Delete", Key::keypadInsert}`, the map would still hold 11 names. With Num Lock off, the keypad's Delete would then act as Insert, and `keypadDelete` would not come out of that table at all. Under the new lines, the number of repeated keys in that list becomes 1 where 0 is required, and the mistake surfaces at compile time.

The solution is to keep the lists in a form that the compiler can inspect. I make each list a `static constexpr` array and build the map from the array with the iterator-range constructor. The element type is `HostKeyTable::value_type`, which is exactly what the map stores, so the entries keep their present spelling and need no conversion step. The public functions still return a `const HostKeyTable&`, which matters because other code iterates over the tables as maps as well as looking names up.

I considered checking the maps at run time on first use, for example by comparing `size()` with the number of listed entries. That would find a repeated name only when the program runs, and it would leave open what a terminal should do in the middle of a key press when the check fails. Replacing the maps with a `switch` or a sorted array would also allow compile-time checks, but it would change the type that the header promises. Checked arrays that feed the same maps avoid both problems.

Two small helpers are enough. `repeats` counts the entries whose name or key already occurs in an earlier entry, and a pointer to member selects which of the two it compares. `keysInRange` counts the entries whose key lies between two enumerators, both included. Returning counts rather than a yes or no lets one function serve a table that permits no repeat and a table that permits exactly one.

The named table is the one with a legitimate repeat, because `"Meta"` and `"Super"` both give `leftSuper`. Its assertion therefore requires 0 repeated names and 1 repeated key. It also requires that no entry gives a key from `keypad0` to `keypadBegin`. Those keys belong to the other two tables, and an entry such as `{"Home", Key::keypadHome}` in the named table would make the ordinary Home key report itself as a keypad key.

The F keys need a decision. At present the loop computes each key by adding `i` to `f1`, which relies on `f1` to `f35` being consecutive. Left as it is, the loop would keep those 35 names outside the array, and the checks would miss them. I spell them out as entries instead, so that one array holds all 73 names. The loop, the cast and the separate `functionNames` array then have no purpose.

For `"F5"`, the present loop reaches `i = 4` and stores `f1 + 4`, which is `f5`. The new entry stores `Key::f5` directly. For `"F35"`, the loop reaches `i = 34` and stores `f35`, and the new entry names the same enumerator. An extra assertion requires 35 keys in the range from `f1` to `f35`. Together with the limit on repeated keys, it exposes a copied F entry whose number was not updated.

The physical table splits into 18 keypad keys, from `keypad0` to `keypadSeparator`, and 8 modifiers, from `leftShift` to `rightMeta`. Each code must give a different key, so neither a name nor a key may repeat. The navigation table is stricter still: its 11 entries must all fall between `keypadLeft` and `keypadBegin`. That range of the enumeration has exactly 11 members, so the three conditions together mean that every navigation key is given once.

These checks have limits. If two entries swap their keys, the counts, the uniqueness and the ranges all still hold, and a misspelled name that is still unique passes as well. Only a test that looks up names can find those mistakes. I therefore see the assertions as a guard against lost, copied and misfiled entries, and the lookup tests remain necessary.

Initialisation stays safe across threads, because each map is still a function-local static and C++ runs its initialiser once. I keep the lambda in `hostNamedKeys`: it holds the array and its assertions, and removing it would re-indent every listed entry for no gain. The iteration order of the named map may differ, since the F names no longer arrive through separate `emplace` calls. That order is unspecified for an `unordered_map`, so a caller should not depend on it.

For tests, the table sizes of 73, 26 and 11 are worth pinning, along with lookups at the ends of the lists. `"F1"` and `"F35"` should give `f1` and `f35`, and `"AltGraph"` should give `rightAlt`. The code `"MetaRight"` should give `rightSuper`, and `"Clear"` in the navigation table should give `keypadBegin`. All of these hold under the present lines too, which is the point: the maps keep their contents, and only a faulty list behaves differently, by failing to compile.

@@ -4,9 +4,15 @@
  * the first call and returned by reference, so every later call reads the same map.
  * hostFunctionalKey consults them in a fixed order (keypad navigation, then physical codes, then
  * named keys) and the first match wins. The string_view keys point at string literals, which live
- * for the whole program.
+ * for the whole program. Each map is filled from a constant array of entries, and static_asserts
+ * beside the array stop the build when a name repeats, when the number of entries is wrong, or when
+ * a key repeats unexpectedly or comes from the wrong group.
  */
 #include "Kestrovan/HostKeyNames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace kestrovan {
 
@@ -22,15 +28,45 @@
 static_assert(static_cast<int>(Key::mediaPlay) == 84 && static_cast<int>(Key::volumeMute) == 96);
 static_assert(static_cast<int>(Key::leftShift) == 97 && static_cast<int>(Key::rightSuper) == 106);
 
+// One entry of a table, in the map's own element type, so that an array of them fills a map directly.
+using Entry = HostKeyTable::value_type;
+
+// How many entries repeat the `member` (name or key) of an earlier entry. A map keeps one entry per
+// name and drops the others silently, so a repeated name has to be found in the array.
+template <typename Member>
+constexpr std::size_t repeats(std::span<const Entry> entries, Member Entry::*member)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].*member == entries[j].*member) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// How many entries give a key from `first` to `last`, both included, in the enumeration's order.
+constexpr std::size_t keysInRange(std::span<const Entry> entries, Key first, Key last)
+{
+    std::size_t count = 0;
+    for (const Entry& entry : entries) {
+        if (first <= entry.second && entry.second <= last)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 const HostKeyTable& hostNamedKeys()
 {
-    // An immediately invoked lambda lets a loop add the F-key names after the listed entries; C++
-    // runs a function-local static's initialiser once, even when several threads call at the same
-    // time.
+    // An immediately invoked lambda holds the array and its checks; C++ runs a function-local
+    // static's initialiser once, even when several threads call at the same time.
     static const HostKeyTable table = [] {
-        HostKeyTable keys{
+        static constexpr Entry entries[] = {
             {"Escape", Key::escape},
             {"Enter", Key::enter},
             {"Tab", Key::tab},
@@ -71,17 +107,21 @@
             {"Super", Key::leftSuper},
             {"Hyper", Key::leftHyper},
             {"AltGraph", Key::rightAlt},
+            {"F1", Key::f1},   {"F2", Key::f2},   {"F3", Key::f3},   {"F4", Key::f4},   {"F5", Key::f5},
+            {"F6", Key::f6},   {"F7", Key::f7},   {"F8", Key::f8},   {"F9", Key::f9},   {"F10", Key::f10},
+            {"F11", Key::f11}, {"F12", Key::f12}, {"F13", Key::f13}, {"F14", Key::f14}, {"F15", Key::f15},
+            {"F16", Key::f16}, {"F17", Key::f17}, {"F18", Key::f18}, {"F19", Key::f19}, {"F20", Key::f20},
+            {"F21", Key::f21}, {"F22", Key::f22}, {"F23", Key::f23}, {"F24", Key::f24}, {"F25", Key::f25},
+            {"F26", Key::f26}, {"F27", Key::f27}, {"F28", Key::f28}, {"F29", Key::f29}, {"F30", Key::f30},
+            {"F31", Key::f31}, {"F32", Key::f32}, {"F33", Key::f33}, {"F34", Key::f34}, {"F35", Key::f35},
         };
-        // F1 to F35; the names must outlive the table, so they are spelled out once here.
-        static constexpr std::string_view functionNames[] = {
-            "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
-            "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
-            "F25", "F26", "F27", "F28", "F29", "F30", "F31", "F32", "F33", "F34", "F35"};
-        // Relies on f1 to f35 being consecutive in the enumeration: i = 4 gives f1 + 4, the key
-        // for "F5", and i = 34 reaches f35. These 35 entries join the 38 listed above, making 73.
-        for (int i = 0; i < 35; ++i)
-            keys.emplace(functionNames[i], static_cast<Key>(static_cast<int>(Key::f1) + i));
-        return keys;
+        // The one repeated key is leftSuper, which both "Meta" and "Super" give. Keypad keys belong
+        // to the other two tables.
+        static_assert(std::size(entries) == 73);
+        static_assert(repeats(entries, &Entry::first) == 0 && repeats(entries, &Entry::second) == 1);
+        static_assert(keysInRange(entries, Key::f1, Key::f35) == 35);
+        static_assert(keysInRange(entries, Key::keypad0, Key::keypadBegin) == 0);
+        return HostKeyTable(std::begin(entries), std::end(entries));
     }();
     return table;
 }
@@ -90,7 +130,7 @@
 {
     // Both Meta codes give the Super keys, and "AltRight" gives rightAlt, the same key the named
     // table gives for "AltGraph".
-    static const HostKeyTable table{
+    static constexpr Entry entries[] = {
         {"Numpad0", Key::keypad0},
         {"Numpad1", Key::keypad1},
         {"Numpad2", Key::keypad2},
@@ -118,6 +158,12 @@
         {"AltRight", Key::rightAlt},
         {"MetaRight", Key::rightSuper},
     };
+    // 18 keypad keys and 8 modifiers, each given by a single code.
+    static_assert(std::size(entries) == 26);
+    static_assert(repeats(entries, &Entry::first) == 0 && repeats(entries, &Entry::second) == 0);
+    static_assert(keysInRange(entries, Key::keypad0, Key::keypadSeparator) == 18);
+    static_assert(keysInRange(entries, Key::leftShift, Key::rightMeta) == 8);
+    static const HostKeyTable table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -125,12 +171,17 @@
 {
     // Looked up by `key`: these names match entries of the named table but give the keypad
     // variants, and "Clear" gives keypadBegin.
-    static const HostKeyTable table{
+    static constexpr Entry entries[] = {
         {"ArrowLeft", Key::keypadLeft}, {"ArrowRight", Key::keypadRight}, {"ArrowUp", Key::keypadUp},
         {"ArrowDown", Key::keypadDown}, {"PageUp", Key::keypadPageUp},    {"PageDown", Key::keypadPageDown},
         {"Home", Key::keypadHome},      {"End", Key::keypadEnd},          {"Insert", Key::keypadInsert},
         {"Delete", Key::keypadDelete},  {"Clear", Key::keypadBegin},
     };
+    // Every navigation key of the keypad, keypadLeft to keypadBegin, is given once.
+    static_assert(std::size(entries) == 11);
+    static_assert(repeats(entries, &Entry::first) == 0 && repeats(entries, &Entry::second) == 0);
+    static_assert(keysInRange(entries, Key::keypadLeft, Key::keypadBegin) == 11);
+    static const HostKeyTable table(std::begin(entries), std::end(entries));
     return table;
 }
 
